When a number in an option, a link or a saved state cannot be read, the message quotes the text but never says which character is wrong. A leading space is easy to overlook, and in a text longer than 60 characters the bad character may be missing from the quote, which also does not show that it was cut. Messages for text that is not a number, or that goes on after the number, should also say what was found and at which character, or that the text ended too soon. Quotes of longer texts should end in "...". Accepted input and existing wording should stay.

Both parsers report bad input through fail, which joins the name of the value, the quoted text and a fixed reason. The reasons "is not a number", "is not a whole number" and "has characters after the number" describe the kind of mistake, but not its place. The code is close to knowing the place: from_chars returns an end pointer, and the trailing-characters test already compares it with the end of body. After that comparison the pointer is dropped.

For a short value such as "1.5x" the reader can find the mistake without help. It is harder with blanks. parseFiniteDouble(" 5", "cycle") gives cycle: " 5" is not a number, because from_chars does not skip white space. The text looks like a number, and the only clue is a space next to a quotation mark. These messages come from command-line options such as --cycle and --supersample as well as from seeds and view texts, so the person reading them is often the one who typed the value.

Long values are worse. excerpt passes only the first 60 characters to shownText. If a double is written as 80 ones followed by an x, the message shows 60 ones and claims that characters follow the number, yet none of those characters is in the quote. shownText is documented to put "..." after a longer text, but it never receives more than 60 characters from excerpt, so the parser messages never carry that mark.

The smallest remedy for the missing mark is to let excerpt pass one character more than shownText prints. shownText then sees a text of 61 characters, prints 60 of them and adds the dots itself. A text of exactly 60 characters is still quoted in full without dots. For this, excerpt and shownText must agree on the number, so I move SHOWN out of shownText into the unnamed namespace above both. Its value stays 60, so direct callers of shownText get the same result as before.

For the position I want one helper, failAt, which takes the text, the reason and an index, and then goes through fail as before. It keeps the existing reason as it stands and appends the place after a colon. Code or tests that look for "has characters after the number" inside a message therefore still find it. A test that compares a whole message for one of these cases does have to change, and that difference is what is being asked for.

The index has to refer to the text that the caller passed, not to body. body may have lost a leading plus, and a count from its start would be one too low for "+1.5x". Both views point into the same characters, so end - text.data() is the right index for trailing characters. Messages count from 1, which matches how genome errors already say "at character". So the x of "+1.5x" is at character 5, and the x of "1.5x" is at character 4.

When nothing could be read, the end pointer does not help, because from_chars then returns its starting position. For "-abc" that would blame the minus, which is perfectly good. Instead, firstMisfit steps over one sign and, for doubles, over one decimal point. A conversion that reads nothing has no digit at that place, so whatever stands there is the character to name. With "++5" this is the second plus, at character 2.

The text "+-5" takes a slightly different route in parseFiniteDouble. from_chars itself would accept "-5", and the existing condition rejects it because a sign follows the dropped plus. firstMisfit steps over only one sign, so it names the minus at character 2, which is exactly what that condition objects to. I leave the condition alone, since the accepted inputs must not change.

Whole numbers must not skip a decimal point. In parseInteger the text ".5" fails at the point itself, so the helper takes a flag that says whether a point may be passed over. "12.5" is a different case: the conversion reads 12 and stops without an error. The present message only says that it has characters after the number. The new one adds that "." was found at character 3, which tells the user that a fraction is the problem.

A text can also end too early. For "+", "-" or "-." there is no character to name, and indexing at that position would read past the view. placeOf therefore checks the index against the size first and says that the text ends after character 1 or 2. Completely empty text never reaches this point in parseInteger, where the first test already rejects it with its own reason, and that reason needs no position. parseFiniteDouble probably makes the same test, and even without it placeOf would not read outside the text.

The found character needs some care in print. A space, a tab, a line feed, a carriage return and a NUL are given in words, and so is a double quote, which would look odd between quotes. Everything else goes through shownText, so it gets the same escapes as the quoted text. A character outside ASCII appears as its first byte, for example "\xc2". Its position is still right as a character count, because only ASCII characters can precede it in these cases.

If the index lies beyond the excerpt, a bare position still asks the reader to count in a long line. For that case placeOf also quotes up to ten characters on either side of the place. The example of 80 ones and an x now shows 60 ones with dots, and then adds: found "x" at character 81, in "...1111111111x". I considered moving the excerpt itself to the bad character, but the start of a value is usually what identifies it. The message also stays bounded, because both quotes have a fixed maximum number of characters.

Range messages get no position, because the number as a whole is too large or too small and no single character is to blame. Their wording stays, but a value longer than 60 characters is now followed by the dots there too, since those messages use the same excerpt. The final tests for nan and infinities keep their wording for the same reason: they concern a value that has been read completely. No signature changes, so nothing outside has to follow.

Tests should pin the position with and without a leading plus, using "1.5x" and "+1.5x". They should cover " 5", "++5", "+-5" and "-" for doubles, and ".5" and "12.5" for whole numbers. Texts of 60 and 61 characters fix where the dots begin, and the 80 ones with an x fix the second quote. A few accepted values, such as "+5" and "-2.5", should confirm that valid input reads as before.

@@ -3,7 +3,8 @@
  * ignore the locale. NumberText takes the shortest digits and places the point itself. The two
  * parsers share a pattern: drop one leading plus, convert, look at the error code, then at where
  * the conversion stopped. Bad input leaves through fail, its text cut by excerpt and escaped by
- * shownText.
+ * shownText. Where the conversion met a character it could not use, or the end of the text too
+ * soon, failAt adds that place to the message.
  */
 #include "number_text.hpp"
 
@@ -62,6 +63,11 @@
 
 namespace {
 
+// How many characters of a text shownText repeats.
+constexpr std::size_t SHOWN = 60;
+// How many characters placeOf quotes on either side of a place that the excerpt does not reach.
+constexpr std::size_t AROUND = 10;
+
 
 [[noreturn]] void fail(std::string_view what, std::string_view text, std::string_view reason) {
     throw std::runtime_error(std::string(what) + ": \"" + std::string(text) + "\" " + std::string(reason));
@@ -71,14 +77,57 @@
 // whole, and control characters are shown as escapes, so that a NUL or a
 // line end in the value cannot cut or garble the message.
 std::string excerpt(std::string_view text) {
-    const std::string shown = shownText(std::string(text.substr(0, 60)));
-    return shown;
+    // One character more than shownText prints, so that it sees a longer text as such and ends it
+    // with "...".
+    return shownText(std::string(text.substr(0, SHOWN + 1)));
+}
+
+// One character as messages name it. Blanks go by a word, because a space between quotes is easily
+// overlooked; most others are quoted, with the escapes of shownText.
+std::string characterName(char c) {
+    switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    case '\0': return "a NUL";
+    case '"': return "a double quote";
+    default: return "\"" + shownText(std::string(1, c)) + "\"";
+    }
+}
+
+// What stands at an index of the text, counted from 1 as people do. An index at the end of the
+// text means that it stopped too soon.
+std::string placeOf(std::string_view text, std::size_t index) {
+    if (index >= text.size()) return "the text ends after character " + std::to_string(text.size());
+    std::string place = "found " + characterName(text[index]) + " at character " + std::to_string(index + 1);
+    if (index < SHOWN) return place;
+    // The excerpt ends before this index, so the characters around it are quoted as well.
+    const std::size_t start = index - AROUND;
+    const std::string_view surroundings = text.substr(start, 2 * AROUND + 1);
+    place += ", in \"..." + shownText(std::string(surroundings));
+    if (start + surroundings.size() < text.size()) place += "...";
+    return place + "\"";
+}
+
+// Index of the character that kept from_chars from reading any number. Its end pointer does not
+// tell: it is then back at the start, which for "-abc" would blame the minus. One sign is in order,
+// and one point where allowPoint is set; after them a digit had to come.
+std::size_t firstMisfit(std::string_view text, bool allowPoint) {
+    std::size_t index = 0;
+    if (index < text.size() && (text[index] == '+' || text[index] == '-')) ++index;
+    if (allowPoint && index < text.size() && text[index] == '.') ++index;
+    return index;
+}
+
+// Like fail, for a mistake at one index of the text. Takes the whole text and cuts it itself.
+[[noreturn]] void failAt(std::string_view what, std::string_view text, std::string_view reason, std::size_t index) {
+    fail(what, excerpt(text), std::string(reason) + ": " + placeOf(text, index));
 }
 
 }  // namespace
 
 std::string shownText(const std::string& text) {
-    constexpr std::size_t SHOWN = 60;
     std::string out;
     for (std::size_t i = 0; i < text.size() && i < SHOWN; ++i) {
         // Where char is signed, a byte above 127 would be negative and index before the start of
@@ -109,7 +158,8 @@
 double parseFiniteDouble(std::string_view text, std::string_view what) {
     if (text.empty()) fail(what, text, "is empty, expected a number");
     std::string_view body = text;
-    // from_chars accepts no leading plus. Only one is dropped, so "++5" still fails.
+    // from_chars accepts no leading plus. Only one is dropped, so "++5" still fails. Positions in
+    // messages are taken from text and not from body, so they count the plus.
     if (body.front() == '+') body.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
@@ -119,10 +169,11 @@
     // from_chars also reads "inf", "infinity" and "nan" in any case; a sign
     // after "+" is not ours to accept.
     if (error != std::errc() || body.empty() || (body.data() != text.data() && body.front() == '-'))
-        fail(what, excerpt(text), "is not a number");
+        failAt(what, text, "is not a number", firstMisfit(text, true));
     // from_chars stops without an error at the first character it cannot use, as at the x of
     // "1.5x"; only the end pointer shows it.
-    if (end != body.data() + body.size()) fail(what, excerpt(text), "has characters after the number");
+    if (end != body.data() + body.size())
+        failAt(what, text, "has characters after the number", static_cast<std::size_t>(end - text.data()));
     if (std::isnan(value)) fail(what, excerpt(text), "is not a number");
     if (std::isinf(value)) fail(what, excerpt(text), "is not finite");
     return value;
@@ -137,8 +188,11 @@
     // A number too big for long long gets the same message as one outside low to high.
     if (error == std::errc::result_out_of_range)
         fail(what, excerpt(text), "is out of range " + std::to_string(low) + " to " + std::to_string(high));
-    if (error != std::errc()) fail(what, excerpt(text), "is not a whole number");
-    if (end != body.data() + body.size()) fail(what, excerpt(text), "has characters after the number");
+    // A whole number has no point, so in ".5" the point itself is the misfit.
+    if (error != std::errc()) failAt(what, text, "is not a whole number", firstMisfit(text, false));
+    // In "12.5" the conversion stops at the point, character 3.
+    if (end != body.data() + body.size())
+        failAt(what, text, "has characters after the number", static_cast<std::size_t>(end - text.data()));
     if (value < low || value > high)
         fail(what, excerpt(text), "is out of range " + std::to_string(low) + " to " + std::to_string(high));
     return value;
